A failed OpenTask leaves the project in a mixed state. If TASK.PRJ is damaged, TaskFolder already names the new folder while the header and sheets are still the former task's. If the login or the sheets fail, the former task is gone. A refused open can also write new ids to task.ini.

An open that returns false, or raises while the sheets load, should leave the project holding what it held before and task.ini unwritten. A successful open should start from a new project's designer settings, and should not inherit the former task's list of sheet files awaiting removal.

OpenTask changes the project piece by piece as it goes. It assigns TaskFolder before it knows whether the task file exists, and then it calls ReadTaskFile, which replaces the header and options and clears the sheet list. After that come the login and the sheets. Each of these steps can still refuse the task, and none of the refusals puts back what the earlier steps replaced.

The worst case is a task file that does not parse. Say the project holds C:\Work\Alpha.QRP\ with the sheets B0 and B1, and the user opens C:\Work\Beta.QRP, whose TASK.PRJ is damaged. ReadTaskFile raises before it touches anything, as its comment promises, so the header and both sheets are still Alpha's. TaskFolder, however, is already "C:\Work\Beta.QRP\". A later save probably builds its paths from TaskFolder, so it would put Alpha's parameters into Beta's folder.

A refused login fails the other way round. By then the header is Beta's, the list holds Beta's codes with null sheets, and Alpha's sheets are destroyed along with any unsaved changes. OpenTask returns false, but there is nothing left to go back to.

There is also a disk side. The header documents that false leaves nothing written, yet OpenSheets begins with EnsureRegistrationIds, which saves task.ini when it had to make an id. A task without ids whose sheets all turn out to be damaged is therefore refused after its ini file has been changed. Outside cell picking mode, that contradicts the documented behaviour.

Two leftovers survive a successful open as well. ReadDesignerKeys leaves ExpAdjustOpt and SetSpaceOption alone when the option text lacks them, so the former task's values stay in force for the new one. The other leftover is retiredSheetFiles_, the files of renamed sheets that the next whole save removes. No step of the open empties it, so saving the second task could remove files that belong to the first, although the first was never saved.

The obvious alternative is to read the whole new task into local objects and assign them at the end. That works for the task file but not for the rest. LoginTask receives the project and needs the new header in place, and ReadSheet builds each TRPForm over `*this`. The new task has to be in the project before I know whether it will stay, so the former one must be set aside and be able to return.

HeaderState and RestoreHeaderState look like a ready-made way to do that, but they do not fit. They carry neither the sheets nor the folder, and a restored header sets Modified. They also go through the byte form, when moving the live objects is both simpler and exact.

So I split the work at the point where the project first changes. ParseTaskFile reads the header and options into a TTaskFileContent, and OpenTask does this along with the existence and access checks while the project is still untouched. Those refusals then need no restoring at all, and their error boxes appear over an intact task. ReadTaskFile uses the same function, so the new-task form that calls it directly gets the same result and the same messages.

After that, a local struct THeldTask swaps the project's state for that of a new project. Its destructor swaps back unless Opened is set, which covers the login refusal, the false from OpenSheets and any exception that OpenSheets rethrows. Using one Exchange for both directions means there is a single list of fields, so the way out and the way back cannot disagree. Being local to a member function, the struct may reach the private members without a change to the header file.

Starting from a new project's values also clears up the leftovers. If Alpha had ExpAdjustOpt at epQuery and Beta's option text has no such key, Beta opens today with epQuery. With the exchange it opens with epAlways, the default. retiredSheetFiles_ likewise starts empty for Beta, and if Beta is refused Alpha gets its own list back.

I set Opened after the formulas are tagged and the audit levels are taken, just before the subfolders are created. An exception from tagging or from the audit levels therefore brings the former task back too. From that point OpenTask writes to the task's folder and has no way left to return false, so an exception there leaves the new task in place, as it does now. OpenSheets now loads the registration without making ids, and the existing EnsureRegistrationIds call near the end of OpenTask makes and saves them. While the sheets are read, a task without ids has empty ones. I do not expect the report reader to look at them, but that should be checked.

The sheets that `held` ends up with are either the former task's or those of the failed open, and both sets have to be freed. The destructor of TRpProject already does this properly, detaching each sheet from the undo records on the calling thread and then freeing the sheets side by side. I move that code into ReleaseSheets and call it from both places. It is a template because TSheetEntry is a private type that a free function cannot name. One cost is that the sheets of both tasks are in memory together while the second one opens, which is unavoidable if the first must be able to return.

Callers will notice a few differences. After a refused open TaskFolder is what it was before, which for a fresh project means empty, and the sheet list no longer holds the refused task's codes. The benchmark that opens a folder on a new project sees the same sequence of steps when the open succeeds. The existing message texts and their order do not change. The swap needs TRegisterInfo to be movable or copyable, which it probably is as a plain record.

Tests should open a good task, then try a second one with a damaged TASK.PRJ, a refused login and unreadable sheets in turn, and check each time that TaskFolder, SheetOrder, the sheet pointers and IsModified are as before. The unreadable-sheets case should also compare the second task's ini file before and after. A successful second open should show the default ExpAdjustOpt when its file has no key. A last case should rename a sheet, open another task, save that one and find the first task's old sheet file still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open task in memory: its header, options, designer keys and ordered list of sheets,
  * with the means to open, change and write them. OpenTask reads the task file, asks for the login,
- * loads the sheets and then prepares formulas, folders and ids, in that order. Sheet files are
+ * loads the sheets and then prepares formulas, folders and ids, in that order. The task held before
+ * is set aside meanwhile and comes back when the new one is refused. Sheet files are
  * read into separate records, on helper threads when possible, and joined to the list on the
  * calling thread. A sheet that could not be read stays listed with a null Sheet, so code walking
  * the list must test the pointer. WriteHeader gathers the options and sheet codes back into the
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "common/files/file_paths.h"
@@ -45,6 +48,47 @@
 // when read, so neither the order nor the letters may change.
 const char *const kExpAdjustNames[] = {"epQuery", "epAlways", "epnever"};
 
+// What a task file holds, parsed and not yet given to a project.
+struct TTaskFileContent {
+  taskmodel::TTaskHeader Header;
+  std::unique_ptr<taskmodel::TTaskOptions> Options;
+};
+
+// Touches no project, so a file that is refused here leaves every open task as it was.
+TTaskFileContent ParseTaskFile(const std::string &path) {
+  std::optional<std::string> bytes = fs::ReadFile(path);
+  if (!bytes)
+    throw rtl::Exception(TaskFileUnreadableText);
+  rtl::TMemoryStream stream(std::move(*bytes));
+  TTaskFileContent content;
+  taskmodel::ReadTaskHeader(stream, content.Header, nullptr, taskmodel::DesignTaskFileRules);
+  content.Options = std::make_unique<taskmodel::TTaskOptions>();
+  try {
+    // A number that does not convert is reported as a damaged task file, in place of the
+    // converter's own message.
+    content.Options->Apply(content.Header.OptionText);
+  } catch (const rtl::EConvertError &) {
+    throw rtl::Exception(taskmodel::TaskFileDamagedText);
+  }
+  return content;
+}
+
+// Frees the sheets of a list and empties it. A large task's cells take long to free one after
+// another: the sheets leave the undo records' list here, on the calling thread, and go side by
+// side. A template, since the project's entry type is private.
+template <typename TEntries> void ReleaseSheets(TEntries &entries) {
+  std::vector<std::unique_ptr<TRPForm>> sheets;
+  for (auto &entry : entries)
+    if (entry.Sheet) {
+      DetachSheetUndo(*entry.Sheet);
+      sheets.push_back(std::move(entry.Sheet));
+    }
+  // The helpers work on a local vector by reference, so all of them must have finished when this
+  // call returns.
+  taskmodel::EachSideBySide(sheets.size(), [&sheets](std::size_t i) { sheets[i].reset(); });
+  entries.clear();
+}
+
 } // namespace
 
 // Expects a folder ending in a separator, since the last character is dropped unseen. It then cuts
@@ -66,19 +110,8 @@
   // Both the undo records and the task interface are let go while the sheets still exist.
   DetachTaskUndo(*this);
   taskIntf_.reset();
-  // Sheets first: their reports reach the task. A large task's cells take
-  // long to free one after another: the sheets leave the undo records'
-  // list here, and go side by side.
-  std::vector<std::unique_ptr<TRPForm>> sheets;
-  for (TSheetEntry &entry : sheets_)
-    if (entry.Sheet) {
-      DetachSheetUndo(*entry.Sheet);
-      sheets.push_back(std::move(entry.Sheet));
-    }
-  // The helpers work on a local vector by reference, so all of them must have finished when this
-  // call returns.
-  taskmodel::EachSideBySide(sheets.size(), [&sheets](std::size_t i) { sheets[i].reset(); });
-  sheets_.clear();
+  // Sheets first: their reports reach the task.
+  ReleaseSheets(sheets_);
 }
 
 std::string TRpProject::TaskFilePath() const {
@@ -101,25 +134,11 @@
   ReadDesignerKeys();
 }
 
-// Reads into fresh objects and hands them over after everything has parsed, so an exception leaves
-// the former header and sheet list as they were. The list gets codes with null sheets here;
-// OpenSheets fills them.
+// Takes the content over after everything has parsed, so an exception leaves the former header and
+// sheet list as they were. The list gets codes with null sheets; no sheet file is read here.
 void TRpProject::ReadTaskFile(const std::string &path) {
-  std::optional<std::string> bytes = fs::ReadFile(path);
-  if (!bytes)
-    throw rtl::Exception(TaskFileUnreadableText);
-  rtl::TMemoryStream stream(std::move(*bytes));
-  taskmodel::TTaskHeader fresh;
-  taskmodel::ReadTaskHeader(stream, fresh, nullptr, taskmodel::DesignTaskFileRules);
-  auto options = std::make_unique<taskmodel::TTaskOptions>();
-  try {
-    // A number that does not convert is reported as a damaged task file, in place of the
-    // converter's own message.
-    options->Apply(fresh.OptionText);
-  } catch (const rtl::EConvertError &) {
-    throw rtl::Exception(taskmodel::TaskFileDamagedText);
-  }
-  TakeHeader(std::move(fresh), std::move(options));
+  TTaskFileContent content = ParseTaskFile(path);
+  TakeHeader(std::move(content.Header), std::move(content.Options));
   sheets_.clear();
   for (const std::string &code : Header.ReportNames)
     sheets_.push_back({code, nullptr, false});
@@ -127,7 +146,8 @@
 
 // Takes the three designer settings from the option text. An unknown or absent ExpAdjustOpt and an
 // empty SetSpaceOption leave the present values alone; a SetSpaceOption that is no number becomes
-// 0, and CreateNeedWizard is true for exactly "true".
+// 0, and CreateNeedWizard is true for exactly "true". OpenTask comes here with the values of a new
+// project, so a key its file lacks gives the default and not the former task's setting.
 void TRpProject::ReadDesignerKeys() {
   const std::string &text = Header.OptionText;
   const common::TTextEntryIndex keys = taskmodel::KeyEntries(text);
@@ -280,6 +300,8 @@
 
 // --- Opening ---------------------------------------------------------------------
 
+// The new task replaces the former one completely or not at all: after false, or an exception from
+// the sheets, the project holds what it held before, and the refused task's ini file is unwritten.
 bool TRpProject::OpenTask(std::uint8_t mode, const std::string &folder) {
   (void)mode;
   // An empty folder asks the user, and an empty answer counts as cancelling: false, with no
@@ -290,10 +312,10 @@
   // Typed or picked, either separator names the same folder.
   std::replace(chosen.begin(), chosen.end(), '/', '\\');
   // The trailing backslash is needed by TaskNameOfFolder, which drops the last character, and by
-  // the paths built by plain appending.
-  TaskFolder = common::IncludeTrailingBackslash(chosen);
-  const std::string name = TaskNameOfFolder(TaskFolder);
-  const std::string path = TaskFilePath();
+  // the paths built by plain appending. TaskFolder still names the former task's folder here.
+  const std::string opening = common::IncludeTrailingBackslash(chosen);
+  const std::string name = TaskNameOfFolder(opening);
+  const std::string path = opening + taskmodel::TaskFileName;
   if (!fs::FileExists(path)) {
     ShowErrorBox(TaskFileUnreadableText, TaskFileOpenErrorCaption);
     return false;
@@ -304,8 +326,9 @@
     ShowErrorBox(TaskFileNoWriteText, TaskFileOpenErrorCaption);
     return false;
   }
+  TTaskFileContent content;
   try {
-    ReadTaskFile(path);
+    content = ParseTaskFile(path);
   } catch (const rtl::Exception &error) {
     // An exception without a message still has to tell the user something, so the no-write text
     // stands in for it.
@@ -315,7 +338,63 @@
       ShowErrorBox(error.Message, "提示");
     return false;
   }
-  // The folder decides the task's name, whatever the file holds. It is set after ReadTaskFile,
+  // The login and the sheets need the new task in the project, so what the project held goes into
+  // `held`, in exchange for the values of a new project. Any way out before Opened is set, an
+  // exception included, exchanges the two again. The sheets `held` is left with, the former
+  // task's or those of the refused one, are freed with it.
+  struct THeldTask {
+    explicit THeldTask(TRpProject &task) : Task(task) { Exchange(); }
+    ~THeldTask() {
+      if (!Opened)
+        Exchange();
+      ReleaseSheets(Sheets);
+    }
+    THeldTask(const THeldTask &) = delete;
+    THeldTask &operator=(const THeldTask &) = delete;
+
+    void Exchange() {
+      std::swap(Task.TaskFolder, Folder);
+      std::swap(Task.Header, Header);
+      std::swap(Task.options_, Options);
+      std::swap(Task.RegInfo, RegInfo);
+      std::swap(Task.sheets_, Sheets);
+      std::swap(Task.retiredSheetFiles_, RetiredSheetFiles);
+      std::swap(Task.Modified, Modified);
+      std::swap(Task.useColorPlanColor, UseColorPlanColor);
+      std::swap(Task.ExpAdjustOpt, ExpAdjustOpt);
+      std::swap(Task.CreateNeedWizard, CreateNeedWizard);
+      std::swap(Task.SetSpaceOption, SetSpaceOption);
+      std::swap(Task.readExpAdjustOpt_, ReadExpAdjustOpt);
+      std::swap(Task.readCreateNeedWizard_, ReadCreateNeedWizard);
+      std::swap(Task.readSetSpaceOption_, ReadSetSpaceOption);
+      std::swap(Task.readDesignerKeys_, ReadDesignerKeys);
+    }
+
+    TRpProject &Task;
+    bool Opened = false;
+    // The initial values are those of a new project.
+    std::string Folder;
+    taskmodel::TTaskHeader Header;
+    std::unique_ptr<taskmodel::TTaskOptions> Options = std::make_unique<taskmodel::TTaskOptions>();
+    taskmodel::TRegisterInfo RegInfo;
+    std::vector<TSheetEntry> Sheets;
+    std::vector<std::string> RetiredSheetFiles;
+    bool Modified = true;
+    bool UseColorPlanColor = false;
+    std::uint8_t ExpAdjustOpt = epAlways;
+    bool CreateNeedWizard = false;
+    int SetSpaceOption = 0;
+    std::uint8_t ReadExpAdjustOpt = epAlways;
+    bool ReadCreateNeedWizard = false;
+    int ReadSetSpaceOption = 0;
+    bool ReadDesignerKeys = false;
+  } held(*this);
+  TaskFolder = opening;
+  TakeHeader(std::move(content.Header), std::move(content.Options));
+  // The codes alone; OpenSheets fills in the sheets.
+  for (const std::string &code : Header.ReportNames)
+    sheets_.push_back({code, nullptr, false});
+  // The folder decides the task's name, whatever the file holds. It is set after TakeHeader,
   // which replaces the whole header.
   Header.TaskName = name;
   // The login comes between header and sheets: the header has been read by now, and no sheet file
@@ -335,6 +414,9 @@
   std::string levels;
   if (!taskmodel::KeyEntries(Header.OptionText).Get("auditTagPreSet", levels))
     AuditLevelsOfTask(*this);
+  // Nothing below refuses the task any more, and its folder is written to from here on, so the new
+  // task stays.
+  held.Opened = true;
   // The _Log folder stands for all four: if it exists, the others are not looked at.
   if (!fs::DirectoryExists(TaskFolder + "_Log"))
     for (const char *sub : {"_Log", "_Resource", "_Analy", "userlist"})
@@ -343,6 +425,7 @@
   // by the steps below stays.
   SetAllSheetsModified(false);
   Modified = false;
+  // Missing ids are made as late as this because making them writes the ini file.
   EnsureRegistrationIds();
   LoadFilters(*this);
   EnsureAuditLevelCodeGroup(*this);
@@ -431,7 +514,9 @@
 } // namespace
 
 bool TRpProject::OpenSheets() {
-  EnsureRegistrationIds();
+  // Only loaded: the task can still be refused below, and its ini file must then be as it was.
+  // OpenTask makes the missing ids once the task is open.
+  RegInfo.LoadRegistration(TaskIniPath());
   const taskmodel::TReportFileRules rules =
       taskmodel::DesignReportFileRules(ShellSeams().HeadTextMeasure);
   // The sheets' folder is looked up once for all of them.
@@ -729,7 +814,7 @@
 
 // Loads the ids from the task's ini file and makes those that are empty. They are saved when one
 // was made, so a later call reads back the same ones; in cell picking mode the file is left
-// unwritten.
+// unwritten. Since it may write, OpenTask calls it after the last point where a task is refused.
 void TRpProject::EnsureRegistrationIds() {
   RegInfo.LoadRegistration(TaskIniPath());
   bool filled = false;
